The short-buffer test in this file packs only whole statements, and the tests that overwrite bytes of a good packing go only through the statement reader. Holders and value trees also travel on their own, through entry points of their own, so a fault there could pass unnoticed. Please test that both packers copy only whole parts into a short buffer and still return the full length, and that both readers refuse damaged bytes with `err::kRecordInconsistent`. The base-address and depth tests should also check the length returned by the call that fills the buffer. Keep the existing checks.

`pack_holder` and `pack_value_tree` are public entry points beside `pack_statement`, each with its own reader. The engine reads holders and value trees that arrive inside dictionary change records, so these functions matter without any statement around them. The tests treat them unevenly. The short-buffer test builds a `StatementRecord` and calls `pack_statement` alone, and the loop over `Corruption` cases calls `read_packed_statement` alone.

The three packers probably share most of their code, and so do the three readers. That would explain why the statement tests looked sufficient. But each entry point still has to start its root part at offset 0, pass on the caller's size and return the full length. A mistake in one of those steps would not show in a test that enters through a statement, where the holder comes behind a 64-byte record.

There is a smaller weakness in how the holder and tree tests pack. The `pack` helper for statements asks for the length, fills a vector of that length and checks that the second call returns the same number. The base-address test and the depth test write out the same two calls by hand for `pack_holder` and `pack_value_tree`, and they discard what the second call returns. A packer that filled the buffer correctly but reported a wrong length would go unnoticed there.

I start with that, because the new cases need it anyway. `pack_query` and `pack_tree` do for a holder and a value tree what `pack` does for a statement, including the length check. They take the base as well as the byte order, since the base-address test packs at 0x4000 and 0x100. The defaults are `kBase` and little-endian, which suit the depth test and the new cases. I prefer separate names to overloads of `pack`, because that function already relies on an implicit conversion to `StatementRecord`, and a reader should see at once which packer is meant.

One detail in the base-address test needs care. It asks for the tree's length at base 0 and then packs at 0x100, which quietly relies on the length being independent of the base. Using only `pack_tree` at 0x100 would lose that. So I keep the question at base 0 and compare its answer with the size of the packing made at 0x100, which turns an assumption into an explicit check.

For short buffers, the existing loop body is what I want for all three packers: fill a vector with 0xAA, pack with a smaller size, compare the leading bytes with the full packing and make sure that the rest is still 0xAA. Copying that loop twice would be the quickest way, but then three copies could drift apart. I turn it into `expect_whole_parts`, which takes the full packing, a list of sizes with the number of bytes expected, and a callable that packs into a given buffer and size.

The statement test keeps its six cases and its comment on why 79 and 95 are interesting. At 79 the record's 64 bytes are copied and the holder is left out, although its 12 bytes would fit, because its padded 16 do not. The returned length is 96 every time. Only the place where the loop lives changes, so this test checks exactly what it checks today.

For a lone holder I use one table leaf and one table entry. The holder takes 12 + 8 = 20 bytes, padded to 24, and the leaf takes 16, so the full length is 40. With a size of 23 the unpadded holder would fit but the padded one does not, so nothing may be written. With a size of 39 the expected result is 24 copied bytes, sixteen untouched 0xAA bytes and a return value of 40. The present test has no such case, so a `pack_holder` that wrote the first 15 bytes of the leaf at that size would get past it. In `expect_whole_parts` the comparison with 0xAA fails.

For the value tree I use an equality over a column and an INTEGER literal. The operator and the column take 24 bytes each and the literal 12 + 4 = 16, which makes 64. The sizes lie on both sides of 24, 48 and 64. I choose an INTEGER because its literal needs no padding, which leaves the question of padded parts to the holder case and keeps the expected numbers simple.

On the reading side, the `Corruption` structure already describes a damaged buffer well. The two lines that apply it to a copy of the good bytes would be repeated in two more loops, so I move them into `corrupted`, which takes the good packing by value and returns the damaged copy. The existing statement loop uses it too, and its expectation remains `err::kRecordInconsistent`.

The offsets of the new cases follow from the same layouts. In the 40-byte holder packing the plan pointer is at 0, the table count at 8 and the leaf's operation at 24 + 4 = 28. In the 64-byte tree the kind is at 0, the operator word at 8, the two operand pointers at 16 and 20, and the literal's type at 48 + 4 = 52. I assert both full lengths before the loops, so that a changed layout fails there instead of turning the cases into damage at the wrong place.

The most useful new case makes both operands name the column. The second operand pointer at offset 20 normally holds base + 48, and the case changes its low byte so that it holds base + 24. The address is inside the buffer and a well-formed column lies there, so a plain bounds check would accept it. The reader must still refuse it, because a pointer has to name exactly the place where the packer puts its pointee, and trees cannot share nodes. The plan pointer moved to base + 32 tests the same rule for a holder.

I limit the expectations to what the interface promises. I do not pin how a lone holder without any plan is read, because its documentation does not say whether a missing plan is malformed. I also do not expect anything about spare bytes behind a lone tree or holder. Whoever wants those rules fixed should state them first, and I would rather not make the tests decide them by accident.

Only test code is affected, and no packed format or expected error code changes. The new helpers sit in the file's unnamed namespace and use functions that the file already calls. Failures remain easy to place: every short-buffer case is traced by its size and every corruption by its description. If one of the new cases fails while the statement tests pass, the fault probably lies in the entry point for lone holders or trees and not in the shared code.

@@ -41,6 +41,21 @@
 PackedBytes pack(const StatementRecord& s, ByteOrder order = ByteOrder::little) {
   PackedBytes out(pack_statement(s, kBase, order, nullptr, 0));
   EXPECT_EQ(pack_statement(s, kBase, order, out.data(), static_cast<std::uint32_t>(out.size())), out.size());
+  return out;
+}
+
+// The same two calls for a holder, which also travels without a statement and then at a base of its
+// own.
+PackedBytes pack_query(const ExprHolder& h, std::uint32_t base = kBase, ByteOrder order = ByteOrder::little) {
+  PackedBytes out(pack_holder(h, base, order, nullptr, 0));
+  EXPECT_EQ(pack_holder(h, base, order, out.data(), static_cast<std::uint32_t>(out.size())), out.size());
+  return out;
+}
+
+// And for a value tree.
+PackedBytes pack_tree(const OptimizerNode& root, std::uint32_t base = kBase, ByteOrder order = ByteOrder::little) {
+  PackedBytes out(pack_value_tree(root, base, order, nullptr, 0));
+  EXPECT_EQ(pack_value_tree(root, base, order, out.data(), static_cast<std::uint32_t>(out.size())), out.size());
   return out;
 }
 
@@ -68,25 +83,50 @@
   EXPECT_EQ(packed, golden);
 }
 
-TEST(PackedStatement, TooSmallABufferCopiesOnlyWholePartsAndReportsTheFullLength) {
-  const StatementRecord s = select_of(holder(table_leaf(3)));
-  const PackedBytes full = pack(s);
-  struct Case {
-    std::uint32_t size;
-    std::size_t copied;  // leading bytes equal to the full packing
-  };
-  // The sizes lie on both sides of each part's end. At 79 the holder is left out although its 12
-  // bytes would fit, because its padded 16 do not; 95 does the same to the leaf. The returned
-  // length stays 96 each time.
-  for (const Case c : {Case{0, 0}, Case{63, 0}, Case{64, 64}, Case{79, 64}, Case{80, 80}, Case{95, 80}}) {
+struct ShortBuffer {
+  std::uint32_t size;
+  std::size_t copied;  // leading bytes equal to the full packing
+};
+
+// Calls the packer with a buffer and the size of each case; it must return the full length every
+// time.
+template <typename Packer>
+void expect_whole_parts(const PackedBytes& full, const std::vector<ShortBuffer>& cases, Packer packer) {
+  for (const ShortBuffer& c : cases) {
     SCOPED_TRACE(c.size);
     // The 0xAA filling shows which bytes the packer left alone, so a part written halfway would be
     // noticed.
     PackedBytes out(full.size(), 0xAA);
-    EXPECT_EQ(pack_statement(s, kBase, ByteOrder::little, out.data(), c.size), full.size());
+    EXPECT_EQ(packer(out.data(), c.size), full.size());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.copied, full.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + c.copied, out.end(), [](std::uint8_t b) { return b == 0xAA; }));
   }
+}
+
+TEST(PackedStatement, TooSmallABufferCopiesOnlyWholePartsAndReportsTheFullLength) {
+  const StatementRecord s = select_of(holder(table_leaf(3)));
+  // The sizes lie on both sides of each part's end. At 79 the holder is left out although its 12
+  // bytes would fit, because its padded 16 do not; 95 does the same to the leaf. The returned
+  // length stays 96 each time.
+  expect_whole_parts(pack(s), {{0, 0}, {63, 0}, {64, 64}, {79, 64}, {80, 80}, {95, 80}},
+                     [&s](std::uint8_t* out, std::uint32_t size) {
+                       return pack_statement(s, kBase, ByteOrder::little, out, size);
+                     });
+}
+
+TEST(PackedStatement, HoldersAndValueTreesAreCutOnlyBetweenParts) {
+  // The holder takes 12 + 8 = 20 bytes, padded to 24, and its leaf 16.
+  const auto h = holder(table_leaf(3), {{5, 6}});
+  expect_whole_parts(pack_query(*h), {{0, 0}, {23, 0}, {24, 24}, {39, 24}, {40, 40}},
+                     [&h](std::uint8_t* out, std::uint32_t size) {
+                       return pack_holder(*h, kBase, ByteOrder::little, out, size);
+                     });
+  // The operator and the column take 24 bytes each and the literal 16.
+  const auto tree = op2(kEqual, column(0, 2, kInteger), literal(kInteger, {7, 0, 0, 0}));
+  expect_whole_parts(pack_tree(*tree), {{0, 0}, {23, 0}, {24, 24}, {47, 24}, {48, 48}, {63, 48}, {64, 64}},
+                     [&tree](std::uint8_t* out, std::uint32_t size) {
+                       return pack_value_tree(*tree, kBase, ByteOrder::little, out, size);
+                     });
 }
 
 TEST(PackedStatement, RestrictionWithAConditionPacksBigEndianDepthFirst) {
@@ -211,8 +251,7 @@
   h->plan->condition = literal(kBoolean, {0});
   // The holder takes 12 + 8 = 20 bytes, padded to 24, so its plan pointer reads 0x4000 + 24 =
   // 0x4018. That address lies below 0x5000, the base tried further down.
-  PackedBytes packed(pack_holder(*h, 0x4000, ByteOrder::little, nullptr, 0));
-  pack_holder(*h, 0x4000, ByteOrder::little, packed.data(), static_cast<std::uint32_t>(packed.size()));
+  const PackedBytes packed = pack_query(*h, 0x4000);
   ExprHolder read;
   ASSERT_EQ(read_packed_holder(packed.data(), packed.size(), 0x4000, ByteOrder::little, read), 0);
   ASSERT_EQ(read.tables.size(), 1u);
@@ -225,10 +264,9 @@
 
   std::unique_ptr<OptimizerNode> value;
   const auto tree = op2(kEqual, column(0, 1, kInteger), literal(kInteger, {1, 2, 3, 4}));
-  // The length does not depend on the base, so it can be asked for with base 0 and the packing
-  // done at 0x100.
-  PackedBytes packed_value(pack_value_tree(*tree, 0, ByteOrder::big, nullptr, 0));
-  pack_value_tree(*tree, 0x100, ByteOrder::big, packed_value.data(), static_cast<std::uint32_t>(packed_value.size()));
+  const PackedBytes packed_value = pack_tree(*tree, 0x100, ByteOrder::big);
+  // The length does not depend on the base, so asking for it with base 0 gives the same.
+  EXPECT_EQ(pack_value_tree(*tree, 0, ByteOrder::big, nullptr, 0), packed_value.size());
   ASSERT_EQ(read_packed_value_tree(packed_value.data(), packed_value.size(), 0x100, ByteOrder::big, value), 0);
   EXPECT_EQ(value->operands[1]->value, (PackedBytes{1, 2, 3, 4}));
 }
@@ -329,6 +367,48 @@
   std::size_t at;
   std::vector<std::uint8_t> bytes;
 };
+
+PackedBytes corrupted(PackedBytes good, const Corruption& c) {
+  std::copy(c.bytes.begin(), c.bytes.end(), good.begin() + static_cast<std::ptrdiff_t>(c.at));
+  return good;
+}
+
+TEST(PackedStatement, ReaderRefusesMalformedHoldersAndValueTrees) {
+  // holder 0..20 (24), leaf 24..40.
+  const PackedBytes good_holder = pack_query(*holder(table_leaf(0), {{5, 6}}));
+  ASSERT_EQ(good_holder.size(), 40u);
+  const Corruption holder_cases[] = {
+      {"plan pointer back at its holder", 0, {0, 0, 0, 0x10}},
+      {"plan pointer past its place", 0, {32, 0, 0, 0x10}},
+      {"table count beyond the buffer", 8, {0xFF, 0xFF}},
+      {"plan operation 13", 28, {13}},
+  };
+  for (const Corruption& c : holder_cases) {
+    SCOPED_TRACE(c.what);
+    const PackedBytes bad = corrupted(good_holder, c);
+    ExprHolder read;
+    EXPECT_EQ(read_packed_holder(bad.data(), bad.size(), kBase, ByteOrder::little, read),
+              err::kRecordInconsistent);
+  }
+  // operator 0..24, column 24..48, literal 48..64.
+  const PackedBytes good_tree =
+      pack_tree(*op2(kEqual, column(0, 2, kInteger), literal(kInteger, {7, 0, 0, 0})));
+  ASSERT_EQ(good_tree.size(), 64u);
+  const Corruption tree_cases[] = {
+      {"value kind 7", 0, {7}},
+      {"operator with three operands", 8, {0, 0, 0x13, 0x18}},
+      {"operand pointing back at its operator", 16, {0, 0, 0, 0x10}},
+      {"both operands naming the column", 20, {24, 0, 0, 0x10}},
+      {"literal longer than the buffer", 52, {0x0D, 0x00, 0x10, 0}},
+  };
+  for (const Corruption& c : tree_cases) {
+    SCOPED_TRACE(c.what);
+    const PackedBytes bad = corrupted(good_tree, c);
+    std::unique_ptr<OptimizerNode> read;
+    EXPECT_EQ(read_packed_value_tree(bad.data(), bad.size(), kBase, ByteOrder::little, read),
+              err::kRecordInconsistent);
+  }
+}
 
 // Each case changes bytes of the golden SELECT of a restriction (see the
 // layout above, little-endian) and must be refused.
@@ -358,8 +438,7 @@
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
-    PackedBytes bad = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.at));
+    const PackedBytes bad = corrupted(good, c);
     StatementRecord read;
     EXPECT_EQ(read_packed_statement(bad.data(), bad.size(), kBase, ByteOrder::little, read),
               err::kRecordInconsistent);
@@ -409,8 +488,7 @@
   // A chain of exactly kMaxPackedTreeDepth nodes is still read, and one node more is refused.
   for (unsigned depth : {kMaxPackedTreeDepth, kMaxPackedTreeDepth + 1}) {
     const auto tree = build(depth);
-    PackedBytes packed(pack_value_tree(*tree, kBase, ByteOrder::little, nullptr, 0));
-    pack_value_tree(*tree, kBase, ByteOrder::little, packed.data(), static_cast<std::uint32_t>(packed.size()));
+    const PackedBytes packed = pack_tree(*tree);
     std::unique_ptr<OptimizerNode> read;
     EXPECT_EQ(read_packed_value_tree(packed.data(), packed.size(), kBase, ByteOrder::little, read),
               depth <= kMaxPackedTreeDepth ? 0 : err::kRecordInconsistent);
